The scheduled-MMS tests never refresh the page to a listing with other entries. The entries they build always start at the same id, so a second listing repeats rows that the page already shows, and leftover rows could pass for new ones. We want a test in which a refresh brings in different entries and the list then shows exactly those. After that refresh, a late delete reply that names a row from the earlier listing must leave the new rows alone, while a reply that matches a new row removes it. Existing checks stay.

MmsEntries counts i from 0 to n - 1 and derives the id, the number and the title from i. Any two listings it builds therefore overlap from the first entry on. MmsEntries(3) gives the ids 500, 501 and 502, and MmsEntries(2) gives 500 and 501 with the same titles, 彩信0 and 彩信1. If a test refreshed from the first listing to the second, a page that dropped its last row and kept the other two would look the same as a page that took in the new listing.

This matters because the rows carry ids that delete replies are matched against. The delete test already establishes the rule: a reply that names id 502 at row 2, when row 2 holds 503, removes nothing. A refresh is another way for a row to change its id, and a much more abrupt one, since the whole list is exchanged at once. A reply to an earlier delete can plausibly arrive after such a refresh, so I want that order of events pinned down too.

For the entries, I give MmsEntries a second parameter, first, which defaults to 0, and let i run from first up to but not including first + n. Calls that pass only n get the same entries as before. MmsEntries(2, 5) gives the ids 505 and 506 with the titles 彩信5 and 彩信6, which share nothing with the ids 500 to 502. I could build the second listing by hand inside the test, but that would repeat the Entry call with its number format and its two times, and MmsEntries exists to hold exactly that.

Two remarks in the comment above MmsEntries depend on the old range. The extra text is tied to i == 0, so a listing that starts at 5 has no entry with an extra text, and "the first entry" is no longer the right description. The limit on the eleven-digit numbers also moves: one digit is appended for i, so the bound is now on first + n rather than on n alone. I reword both and say what first is for.

The delete test builds its reply body by hand: 68 bytes of head with the item count at the front, then a 24-byte item that begins with the id and the row. The new test needs the same bytes, so I move the construction into the fixture as HandDeleteReply, which takes an id and a row and returns what OnServerReply returns. Copying the memcpy calls into a second test would leave two descriptions of the same layout to keep in step. The fixture is the right home because the helper works on its page member.

In the delete test the two replies keep their values, {502, 2} and then {502, 1}, and the checks on the row count and the titles stay. The present lines ignore the result of the second call. I check that it is 1 as well, because CFMmsDS documents 1 as the result for its two reply codes, whether or not a row goes.

The new test shows three entries, sets the table to MmsEntries(2, 5) and calls OnRefresh, which runs RequestList. RequestList waits behind the page's modal dialog, so the rows can be read as soon as OnRefresh returns. I expect two listing requests in all, no wait left over, and the titles 彩信5 and 彩信6 in that order. Comparing the titles rather than only the count is what catches old rows that stay behind.

Then come the two replies. With {500, 0} the page finds 505 at row 0, so both rows must stay; a page that trusted the row number alone would lose 彩信5 here. With {505, 0} the id and the row agree, so only 彩信6 remains. The second reply is needed because a page that ignored every delete reply after a refresh would pass the first check. I hand the replies to the page directly instead of deleting through the stand-in, since that fixes their order relative to the refresh without any timing.

@@ -25,12 +25,13 @@
 const QDateTime kScheduled(QDate(2026, 3, 20), QTime(18, 30));
 
 // Ids run from 500 while rows count from 0, so a test can tell an id from a row number: i = 2
-// gives id 502, number 13900000002 and title 彩信2. Only the first entry carries an extra text. One
-// digit is appended for i, so the numbers keep eleven digits up to n = 10.
-std::vector<ScheduledMmsEntry> MmsEntries(int n)
+// gives id 502, number 13900000002 and title 彩信2. Only the entry of i = 0 carries an extra text.
+// One digit is appended for i, so the numbers keep eleven digits up to first + n = 10. i starts at
+// `first`, so that a test can build a listing that shares no entry with an earlier one.
+std::vector<ScheduledMmsEntry> MmsEntries(int n, int first = 0)
 {
     std::vector<ScheduledMmsEntry> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out.push_back(standin::ScheduledMmsTable::Entry(500 + i, QStringLiteral("1390000000%1").arg(i),
                                                         i == 0 ? QStringLiteral("等3人") : QString(),
                                                         QStringLiteral("彩信%1").arg(i), kSubmitted, kScheduled));
@@ -53,6 +54,19 @@
         EXPECT_TRUE(frame()->GetBaseView()->ShowPage(51));
         return atClose;
     }
+    // Hands the page a delete reply that names one row, and returns the page's answer. The body is
+    // a 68-byte head that starts with the item count, then a 24-byte item: its id, its row, zeros.
+    int HandDeleteReply(int32_t id, int32_t row)
+    {
+        QByteArray reply(68 + 24, '\0');
+        const int32_t head = 1;
+        const int32_t item[2] = {id, row};
+        std::memcpy(reply.data(), &head, 4);
+        std::memcpy(reply.data() + 68, item, 8);
+        dispatch::ReplyBlock block;
+        block.Code = CMD_DELETE_SCHEDULED_MMS;
+        return page->OnServerReply(block, reply);
+    }
     CFMmsDS* page = nullptr;
     int atClose = -1;
 };
@@ -92,6 +106,24 @@
     EXPECT_TRUE(page->RequestList());
     EXPECT_EQ(page->List()->GetItemCount(), 0);
     EXPECT_FALSE(page->IsWaiting());
+}
+
+TEST_F(ScheduledMms, ARefreshReplacesTheRowsAndALateDeleteReplyLeavesTheNewOnes)
+{
+    scheduled->SetEntries(MmsEntries(3));
+    EXPECT_EQ(ShowAndCountAtClose(), 3);
+    // Ids 505 and 506: a row left over from the first listing would show by its title.
+    scheduled->SetEntries(MmsEntries(2, 5));
+    page->OnRefresh();
+    EXPECT_FALSE(page->IsWaiting());
+    EXPECT_EQ(Bodies(CMD_LIST_SCHEDULED_MMS).size(), 2);
+    EXPECT_EQ(Column(page->List(), 4), (QStringList{"彩信5", "彩信6"}));
+
+    // Row 0 held id 500 before the refresh and holds 505 now.
+    EXPECT_EQ(HandDeleteReply(500, 0), 1);
+    EXPECT_EQ(page->List()->GetItemCount(), 2);
+    EXPECT_EQ(HandDeleteReply(505, 0), 1);
+    EXPECT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("彩信6")});
 }
 
 TEST_F(ScheduledMms, PacketsAfterACancelStillFillTheList)
@@ -156,21 +188,12 @@
     EXPECT_EQ(Column(page->List(), 4), (QStringList{"彩信1", "彩信2", "彩信3", "彩信4"}));
 
     // A reply naming a row that holds another id now leaves that row.
-    QByteArray reply(68 + 24, '\0');
-    const int32_t head = 1;
     // Row 0 has gone, so id 502 moved up to row 1 and row 2 now holds 503. The pair {502, 2}
     // therefore no longer matches.
-    const int32_t item[2] = {502, 2};
-    std::memcpy(reply.data(), &head, 4);
-    std::memcpy(reply.data() + 68, item, 8);
-    dispatch::ReplyBlock block;
-    block.Code = CMD_DELETE_SCHEDULED_MMS;
-    EXPECT_EQ(page->OnServerReply(block, reply), 1);
+    EXPECT_EQ(HandDeleteReply(502, 2), 1);
     EXPECT_EQ(page->List()->GetItemCount(), 4);
     // The row that does hold it goes.
-    const int32_t match[2] = {502, 1};
-    std::memcpy(reply.data() + 68, match, 8);
-    page->OnServerReply(block, reply);
+    EXPECT_EQ(HandDeleteReply(502, 1), 1);
     EXPECT_EQ(Column(page->List(), 4), (QStringList{"彩信1", "彩信3", "彩信4"}));
 }
 
